The tests that follow users moving from the local folder to the cloud accept too little and explain too little. In most of them a user left behind as a second copy passes, and in the test with a name clash a user that vanished passes as moved. When a check fails, it says that a path is missing but not what the folders hold. Two tests also crash if there is no storage root. A moved user should be found complete in the cloud with no folder left locally, failures should show what is on disk, and a missing root should fail cleanly.

The delegate's promise when storage switches to the cloud is a move: a user's folder appears under the cloud's "Documents" and disappears from the local documents. A test of that promise has to look at both sides. Most of the present checks look at one side, and which side it is differs from test to test.

The window activation test asks whether Anna's folder exists in the cloud and stops there. The same holds for the activation during a cloud launch, for the retry after the missing cloud folder is created, and for the settings dialog. A copy in place of a move satisfies all of these. The user would then exist twice, and a later edit could reach one of the two copies and not the other.

The parameterized test is closer, because it checks that Anna's local folder is gone when `moved` is true. It does not do so for Ben, the archived user, although its own comment says that Anna and Ben both leave the local folders. Its check on the cloud's own user, `kUuid3`, has the trailing remark that nothing is moved back, yet it asks only whether that user is still in the cloud. A copy written into the local folder would contradict the remark and still pass.

The name-clash test has the opposite gap. It expects Ben's local folder to be absent, with the comment that Ben's has gone. A folder that was deleted without arriving anywhere is gone as well. For a storage switch, losing a user is the worst possible result, so this check should not be satisfied by it.

The second problem is what a failure says. `EXPECT_TRUE(fs::exists(...))` prints the expression and the value false. `EXPECT_EQ(fs::exists(...), moved)` prints two booleans. From either one I cannot tell whether the users folder was never created, whether it is empty, or whether the user is still waiting on the other side. The folders are temporary, so I probably cannot look afterwards either. The message has to carry that information.

I therefore want one question that covers both sides: does this user lie under this root, complete with `user.txt`, and under the other root not at all? `userLiesOnlyIn` answers it as an `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and brings its own message. It belongs in the `AppLaunchTest` fixture, because it needs `docs_` and `cloud_`, and because `ICloudSwitchTest` derives from that fixture. The target is a small enum instead of a bool, so that a call reads as a place and not as a bare true.

The simpler alternative is to stream a folder listing onto each existing check and to add the missing opposite checks beside them. That doubles the lines in every test and makes it easy to forget one side again, which is how the present gaps look. I use the streamed form in just one spot, for Anna in the clash test. She is meant to exist under both roots there, since another user of the same folder name is already in the cloud, so the shared question would be wrong for her.

The two sides need slightly different conditions. Where the user should be, I require `user.txt`, because a bare folder is not a stored user, and I report a missing folder and a missing `user.txt` as different faults. Where the user should not be, the folder itself must be absent, because an empty folder left over after a move is also a leftover. No present check becomes weaker this way: the cloud checks that ask just for a folder now ask for the file too, and the check that Anna's local folder is gone still concerns the folder.

Take the case `{false, true}` and suppose Ben's archived folder is copied rather than moved. Today `fs::exists` on his cloud `user.txt` gives true, `moved` is true, and the test passes. With the new check the root is `Root::cloud`, the other folder still contains `kUuid2`, and the test fails. The message says that there is a folder in the local "ArchivedUsers" where none should be, and lists the names in both users folders.

Now take the clash test and suppose Ben's folder is deleted without reaching the cloud. Today the lookup of `kUuid2` in the local folder gives false, `EXPECT_FALSE` accepts it, and the loss goes unnoticed. With the new check the cloud folder lacks `kUuid2`, so the result is a failure reporting no folder there. The listing shows `kUuid1` on both sides and Ben on neither, which tells a loss apart from a move that never started.

The message also includes the title and text of the alert in front, if there is one. The delegate tells the user through an alert when users cannot be moved, so on a failed move that text is probably the shortest route to the cause. I add it after the faults have been collected, which means that a passing check never asks for the alert. An alert alone is no failure here, because the clash test expects one while Ben's move succeeds.

Listing a folder can itself fail, most obviously when the cloud's "Documents" was never made. The throwing form of `fs::directory_iterator` would then replace the useful failure with an exception about the listing. `namesIn` therefore passes a `std::error_code` both to the constructor and to `increment`, and puts the error's text in parentheses where the names would stand. An empty folder yields "(nothing)", so it can be told from a missing one.

Two tests also dereference `TGlobals::tandemStorage()` directly in their last comparison: the retry after the missing cloud folder, and the settings dialog. The pointer is null while no storage root exists, and a switch that fails to create one is a fault these tests should catch. As written, that fault would crash the test program and take the results of the tests after it along. I hold the pointer in a local and assert it first, as the cloud launch test does. The assertion comes after the check on the user, so the state of the disk is still reported when the root is missing.

What has to be pinned down is then the same in each of these tests: the moved user is complete in the cloud and absent locally, and in the three cases of the parameterized test without a move Anna and Ben are complete locally and absent from the cloud. These expectations follow from the move that the comments and the existing checks already describe, so they should hold for the program as it is. The two comments that speak of folders being gone or not moved back need new wording, because the checks below them now say more than that.

@@ -34,6 +34,47 @@
 // Shared by the launch and import tests; the parameterized switch test builds on it as well.
 class AppLaunchTest : public AppFixture {
 protected:
+  // The two places a user can be stored in: the local documents and the cloud's "Documents".
+  enum class Root { local, cloud };
+
+  // The names in a folder, for the message of a failed check. It asks through an error code: a
+  // folder that is missing or cannot be read belongs in the message, while an exception from here
+  // would hide the failure being described.
+  static std::string namesIn(const fs::path& folder) {
+    std::error_code error;
+    std::string names;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+      names += (names.empty() ? "" : ", ") + entry->path().filename().string();
+    if (error) return "(" + error.message() + ")";
+    return names.empty() ? "(nothing)" : names;
+  }
+
+  // Whether a user lies under the one root, complete with its user.txt, and has no folder under the
+  // other. A move that loses the user fails here, and so does one that leaves a second copy behind.
+  // list: "ActiveUsers" or "ArchivedUsers".
+  ::testing::AssertionResult userLiesOnlyIn(Root root, const char* list, const char* uuid) {
+    const fs::path local = docs_ / list;
+    const fs::path cloud = cloud_ / "Documents" / list;
+    const fs::path& wanted = root == Root::cloud ? cloud : local;
+    const fs::path& other = root == Root::cloud ? local : cloud;
+
+    std::string wrong;
+    if (!fs::exists(wanted / uuid))
+      wrong += "\n  no folder in " + wanted.string();
+    else if (!fs::exists(wanted / uuid / "user.txt"))
+      wrong += "\n  no user.txt in " + (wanted / uuid).string();
+    if (fs::exists(other / uuid))
+      wrong += "\n  a folder in " + other.string() + ", where none should be";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+
+    // The delegate reports users it could not move in an alert, so its text may name the cause.
+    if (auto alert = uit::currentAlert())
+      wrong += "\n  alert in front: " + alert->title() + ": " + alert->message();
+    return ::testing::AssertionFailure()
+           << "user " << uuid << " is not stored as expected:" << wrong << "\n  " << local.string()
+           << " holds: " << namesIn(local) << "\n  " << cloud.string() << " holds: " << namesIn(cloud);
+  }
+
   // The viewer opened last, or null when none is open, so callers check it before they use it.
   std::shared_ptr<TTextEditViewController> topViewer() {
     return delegate_->viewers().empty() ? nullptr : delegate_->viewers().back();
@@ -116,7 +157,8 @@
   QApplication::setActiveWindow(app->window()->widget());
   settle();
   EXPECT_TRUE(UserDefaults(settingsPath_).boolForKey(kPrevICloudOnKey));
-  EXPECT_TRUE(fs::exists(cloud_ / "Documents" / "ActiveUsers" / kUuid1));
+  // The activation has to bring about the whole move, so Anna leaves the local folder too.
+  EXPECT_TRUE(userLiesOnlyIn(Root::cloud, "ActiveUsers", kUuid1));
 }
 
 // One start and one target location; the four combinations are listed at INSTANTIATE_TEST_SUITE_P.
@@ -157,11 +199,13 @@
   // leave the local folders and appear in the cloud; with {true, true} the cloud was in use
   // already, so they stay local although the setting is on.
   const bool moved = c.on && !c.prev;
-  EXPECT_EQ(fs::exists(cloud_ / "Documents" / "ActiveUsers" / kUuid1 / "user.txt"), moved);
-  EXPECT_EQ(fs::exists(cloud_ / "Documents" / "ArchivedUsers" / kUuid2 / "user.txt"), moved);
-  EXPECT_EQ(fs::exists(docs_ / "ActiveUsers" / kUuid1), !moved);
-  EXPECT_TRUE(fs::exists(cloud_ / "Documents" / "ActiveUsers" / kUuid3)); // nothing is moved back
-  EXPECT_TRUE(fs::is_directory(docs_ / "ActiveUsers"));                   // the local folders stay
+  const Root home = moved ? Root::cloud : Root::local;
+  EXPECT_TRUE(userLiesOnlyIn(home, "ActiveUsers", kUuid1));
+  EXPECT_TRUE(userLiesOnlyIn(home, "ArchivedUsers", kUuid2));
+  // Nothing is moved back: the cloud's own user stays there and gets no local folder, not even a
+  // copy.
+  EXPECT_TRUE(userLiesOnlyIn(Root::cloud, "ActiveUsers", kUuid3));
+  EXPECT_TRUE(fs::is_directory(docs_ / "ActiveUsers")); // the local folders stay
   EXPECT_EQ(app->activeUsersController()->tandemUsers(), storage->activeUsers());
   EXPECT_EQ(app->archivedUsersController()->tandemUsers(), storage->archivedUsers());
   // A changed location must bring a new collection, and an unchanged one must keep the old: with
@@ -194,9 +238,11 @@
   settle();
 
   // One blocked user does not stop the others: Anna's folder stays where it was, while Ben's has
-  // gone.
-  EXPECT_TRUE(fs::exists(docs_ / "ActiveUsers" / kUuid1 / "user.txt"));
-  EXPECT_FALSE(fs::exists(docs_ / "ActiveUsers" / kUuid2));
+  // moved. Anna's identifier is under both roots here, so her folder is checked by itself.
+  EXPECT_TRUE(fs::exists(docs_ / "ActiveUsers" / kUuid1 / "user.txt"))
+      << "the local folder holds: " << namesIn(docs_ / "ActiveUsers");
+  // Being gone from the local folder is not enough for Ben: a user who was lost is gone too.
+  EXPECT_TRUE(userLiesOnlyIn(Root::cloud, "ActiveUsers", kUuid2));
   // The user already in the cloud keeps its own contents; a clash neither overwrites nor merges.
   EXPECT_EQ(readFile(cloud_ / "Documents" / "ActiveUsers" / kUuid1 / "user.txt"), "Other\nAnna\n\n");
   auto alert = uit::currentAlert();
@@ -234,9 +280,13 @@
   app->settingsChanged();
   settle();
   EXPECT_TRUE(UserDefaults(settingsPath_).boolForKey(kPrevICloudOnKey));
-  EXPECT_TRUE(fs::exists(cloud_ / "Documents" / "ActiveUsers" / kUuid1 / "user.txt"));
+  // The late move is a complete one: no copy stays in the local folder.
+  EXPECT_TRUE(userLiesOnlyIn(Root::cloud, "ActiveUsers", kUuid1));
   EXPECT_EQ(app->activeUsersController()->unavailableReason(), TUsersViewController::Unavailable::none);
-  EXPECT_EQ(app->activeUsersController()->tandemUsers(), TGlobals::tandemStorage()->activeUsers());
+  // A retry that makes no storage root has to fail here, not crash in the comparison.
+  auto storage = TGlobals::tandemStorage();
+  ASSERT_NE(storage, nullptr);
+  EXPECT_EQ(app->activeUsersController()->tandemUsers(), storage->activeUsers());
 }
 
 TEST_F(AppLaunchTest, CloudLaunchReturnsBeforeTheStorageExistsAndImportsAFileOpenedMeanwhile) {
@@ -282,8 +332,8 @@
   // The early activation must not be lost, nor mark the switch as done before the users have
   // really moved.
   EXPECT_TRUE(UserDefaults(settingsPath_).boolForKey(kPrevICloudOnKey));
-  EXPECT_TRUE(fs::exists(cloud_ / "Documents" / "ActiveUsers" / kUuid1 / "user.txt"));
-  EXPECT_TRUE(fs::exists(cloud_ / "Documents" / "ArchivedUsers" / kUuid2 / "user.txt"));
+  EXPECT_TRUE(userLiesOnlyIn(Root::cloud, "ActiveUsers", kUuid1));
+  EXPECT_TRUE(userLiesOnlyIn(Root::cloud, "ArchivedUsers", kUuid2));
   auto storage = TGlobals::tandemStorage();
   ASSERT_NE(storage, nullptr);
   EXPECT_EQ(storage->storeURL(), cloud_ / "Documents");
@@ -503,8 +553,12 @@
   EXPECT_TRUE(stored.boolForKey(kICloudOnKey));
   EXPECT_TRUE(stored.boolForKey(kPrevICloudOnKey));
   EXPECT_EQ(stored.stringForKey(kCloudFolderKey), cloud_.string());
-  EXPECT_TRUE(fs::exists(cloud_ / "Documents" / "ActiveUsers" / kUuid1));
-  EXPECT_EQ(TGlobals::tandemStorage()->storeURL(), cloud_ / "Documents");
+  EXPECT_TRUE(userLiesOnlyIn(Root::cloud, "ActiveUsers", kUuid1));
+  // Checked before use, so that a switch that ends without a storage root fails here and does not
+  // crash.
+  auto storage = TGlobals::tandemStorage();
+  ASSERT_NE(storage, nullptr);
+  EXPECT_EQ(storage->storeURL(), cloud_ / "Documents");
 }
 
 } // namespace
